Difference is meant to spare a long text from being compared again after each edit, but it fails in the commonest case. When the text equals its reference and the user types a character near the start and then takes it back, nearly everything after that place is read and compared again, although none of it changed. In a long text this repeats for each such pair of edits.

Text after an edit that was known to agree should stay known, also once an edited text equals its reference again. Which texts count as edited must not change.

Difference exists so that an edit costs about as much as the part it touches. It keeps m_head, the number of characters known to agree with the reference from the start, and m_tail, the same from the end. After a change, the text before it and the text after it should still be known to agree, and only the gap between them should need a comparison.

The present code breaks this for the most common state, a text equal to its reference. The one-argument reset() sets m_head to the full length and m_tail to 0, on the grounds that the head already covers everything. In changed(), m_head is cut down to from, and m_tail is the minimum of its old value and what follows the change. The old value is 0, so the result is 0, and everything after the change is forgotten. The comment there admits that the counts may be too low until narrow() runs.

Take a text of 1000 characters that is its own reference, and insert one character at 4. The present lines give head 4, tail 0 and length 1001, and since the lengths differ, nothing is compared yet. Now remove that character. The lengths match, so narrow() runs with head 4 and tail 0. It probes 64 characters from each end, which brings m_same to 132, and then selects the remaining 868 characters through a cursor. The answer is right, but the work grows with the text, and it happens again for the next such pair of edits.

The two-argument reset() has the same weakness for a different reason. Its tail loop stops where head and tail together reach the shorter length, so that no character counts twice. When the text equals the reference, the head takes everything and the tail stays at 0. It is reasonable to want no double counting in a sum, but here it discards a fact that the next change needs.

The two counts are really independent statements. One says that the first m_head characters agree, the other that the last m_tail characters agree. Both can be true of the same character. Only their sum has to be capped, and changed() already caps it with qMin(m_head + m_tail, m_length). So I let each count cover as much as it truthfully can, and cap m_same wherever it is computed from the two.

Overlap cannot make two different texts look equal. If two texts of the same length disagree at index i, the head is at most i and the tail is at most the length minus 1 minus i, so the sum stays below the length. For "abcd" against "abXd" the counts are 2 and 1, and the sum is 3 of 4. If the lengths differ, differs() is true whatever m_same holds. "aa" against "aaa" now gives 2 and 2, capped to 2, and the texts still differ by size.

With the new lines, the 1000-character example starts with head and tail both 1000. Inserting at 4 leaves head 4 and tail 996 in a text of 1001 characters. Removing the character again keeps head 4 and tail 996, which together cover all 1000 characters. The loops in narrow() have nothing to do, and the function returns before it creates a cursor. No character of the document is read.

That alone would help only once. After that pair the counts would stay at 4 and 996, so an insertion at 500 would cut the tail to 500, and taking it back would leave characters 4 to 499 to be compared again. Therefore changed() raises both counts to the full length as soon as differs() is false. Equality has just been established, so this costs nothing, and the next edit starts from the same state as after a reset.

A tail that is usually large must also be cut correctly. The present code trims removed and added when the reported span reaches the end of the last block, and then uses only added to work out what follows. What follows the change must have been in the document before it and must still be there now, so I compute it from both lengths and take the smaller result. For 10 characters with 11 removed and 11 added at 0, both results are minus 1, and the tail becomes 0, as it does with the trimming. This makes the trimming unnecessary, and if the two counts ever disagreed, the tail would err on the low side, which is safe.

Counting from both ends is written out twice today, in the two-argument reset() and in the last part of narrow(). Both loops carry the old rule that head and tail may not overlap. I put the counting into one local function, so that the rule has a single home. It passes the text's characters through plainChar(), because a cursor's selection has paragraph separators in it. For text already in the form toPlainText() gives, that mapping changes nothing, since a newline and a space map to themselves.

Counting each end on its own could mean reading an equal text twice, once forwards and once backwards. The function avoids that: when the head covers both texts entirely, the tail is set to the same length without a second loop. Texts that differ may have some characters read from both ends. That happens in a single call over strings already in memory, which is a fair price for the knowledge it leaves behind.

Another way would be to leave reset() alone and let changed() notice that everything agreed before the change, then raise the tail at that point. It would work for equal texts, but it would add a special case to the function that should be simplest. It would also leave the two-argument reset() with a tail that is too low where repeated characters let the head claim them first. Storing the full truth in both counts needs no special case.

The probing loops in narrow() can stay as they are. They run only while m_same is below m_length, and in that state the cap is not in effect, so m_same is the plain sum and the two ends do not overlap. Adding one to a count and to m_same together therefore stays correct. After the middle has been read, the counts may overlap, so m_same is computed there with the cap instead of being increased.

Tests should first pin down that the visible result holds: inserting and removing a character at the start, in the middle and at the end of a text makes it edited and then not edited. Repeated characters deserve their own case, such as "aaa" cut to "aa" and completed again at another position, because that is where overlapping counts could go wrong. A same-length replacement must still count as edited, and a format change over the whole document must not. The saved reading is harder to assert from outside, so I would check it by stepping through an insertion and its undo in a long text.

@@ -12,9 +12,9 @@
 // Tracks whether the editor's text differs from the file's and shows the document's name, marked
 // when edited, in a label. Calls such as opened(), profiled() and saved() set the flags and the
 // reference text, while contentsChanged() hears of edits from the watched document and passes them
-// to Difference. Difference keeps how many characters agree with the reference at the head and at
-// the tail, so an edit rarely needs the whole text compared. plainChar() maps a document's
-// characters to those toPlainText() gives, which makes the two comparable.
+// to Difference. Difference keeps how many characters agree with the reference from the head and,
+// counted on its own, from the tail, so an edit rarely needs the whole text compared. plainChar()
+// maps a document's characters to those toPlainText() gives, which makes the two comparable.
 QChar EditorTextState::plainChar(QChar c)
 {
     switch (c.unicode()) {
@@ -44,57 +44,80 @@
 // before the part between them is read at once.
 constexpr int probeLength = 64;
 
+// How many characters of two texts agree from either end. Each end is counted on its own, so both
+// counts may cover the same characters, and both cover all of them when the texts are equal.
+struct Agreement
+{
+    int head = 0;
+    int tail = 0;
+};
+
+// The text may be a cursor's, so its characters go through plainChar(); the reference is plain.
+Agreement agreementOf(const QString &text, const QChar *reference, int referenceLength)
+{
+    const int length = text.size();
+    const int shorter = qMin(length, referenceLength);
+    Agreement found;
+    while (found.head < shorter
+           && EditorTextState::plainChar(text.at(found.head)) == reference[found.head])
+        ++found.head;
+    // Equal texts need no second pass.
+    if (found.head == length && length == referenceLength) {
+        found.tail = length;
+        return found;
+    }
+    while (found.tail < shorter
+           && EditorTextState::plainChar(text.at(length - 1 - found.tail))
+               == reference[referenceLength - 1 - found.tail])
+        ++found.tail;
+    return found;
+}
+
 } // namespace
 
 void EditorTextState::Difference::reset(const QString &text)
 {
     m_reference = text;
     m_length = text.size();
-    // The text is its own reference, so the head covers it all and no tail is needed.
-    m_head = m_same = m_length;
-    m_tail = 0;
+    // The text is its own reference, so it agrees as a whole from either end. Both counts say so,
+    // since a change cuts the head to what lies before it and the tail to what lies after it.
+    m_head = m_tail = m_same = m_length;
 }
 
 void EditorTextState::Difference::reset(const QString &text, const QString &reference)
 {
     m_reference = reference;
     m_length = text.size();
-    const int shorter = qMin(text.size(), reference.size());
-    m_head = 0;
-    while (m_head < shorter && text.at(m_head) == reference.at(m_head))
-        ++m_head;
-    m_tail = 0;
-    // Head and tail together stay within the shorter text, so no character counts twice: "aa"
-    // against "aaa" gives head 2 and tail 0.
-    while (m_head + m_tail < shorter
-           && text.at(text.size() - 1 - m_tail) == reference.at(reference.size() - 1 - m_tail))
-        ++m_tail;
-    m_same = m_head + m_tail;
+    const Agreement agreement = agreementOf(text, reference.constData(), reference.size());
+    m_head = agreement.head;
+    m_tail = agreement.tail;
+    // Head and tail may overlap, so their sum is capped: "aa" against "aaa" gives head 2 and
+    // tail 2, but only 2 characters that agree.
+    m_same = qMin(m_head + m_tail, m_length);
 }
 
 void EditorTextState::Difference::changed(QTextDocument &document, int from, int removed, int added)
 {
     const int length = lengthOf(document);
-    // The end of the last block is never removed, though a change's span
-    // (a block format's) may reach it.
-    const int beyond = from + removed - m_length;
-    // m_length is still the length before the change. With 10 characters, a change at 0 of 11
-    // removed and 11 added reaches one too far, and both become 10.
-    if (beyond > 0) {
-        removed -= beyond;
-        added = qMax(0, added - beyond);
-    }
+    // What follows the change stood in the document before it and still does, so the smaller of the
+    // two counts is taken; m_length is still the length before the change. The span of a change (a
+    // block format's) may reach the end of the last block, which is not part of the text: with 10
+    // characters, a change at 0 of 11 removed and 11 added gives -1, and nothing follows it.
+    const int after = qMin(m_length - (from + removed), length - (from + added));
     // Only what lies before and after the change still surely agrees. Inserting one character at 4
-    // into 10 unchanged ones leaves head 4 and tail 0; the tail is not raised here, so the counts
-    // may be too low until narrow() runs.
+    // into 10 unchanged ones leaves head 4 and tail 6.
     m_head = qMin(m_head, from);
-    m_tail = qMin(m_tail, qMax(0, length - (from + added)));
+    m_tail = qMin(m_tail, qMax(0, after));
     m_length = length;
     m_same = qMin(m_head + m_tail, m_length);
     // Texts of different lengths differ whatever their characters, so comparing waits until the
     // lengths match.
     if (m_length == m_reference.size())
         narrow(document);
+    // Equal texts agree as a whole from either end, as after a reset, so the next change again
+    // keeps all that lies around it.
+    if (!differs())
+        m_head = m_tail = m_length;
 }
 
 // Extends the head and tail over characters that agree again. The document and the reference must
@@ -123,20 +146,13 @@
     QTextCursor cursor(&document);
     cursor.setPosition(m_head);
     cursor.setPosition(m_length - m_tail, QTextCursor::KeepAnchor);
-    // Blocks are separated by U+2029 in this text, so it goes through plainChar() as single
-    // characters do.
+    // Blocks are separated by U+2029 in this text, which agreementOf() allows for.
     const QString middle = cursor.selectedText();
-    const QChar *reference = m_reference.constData() + m_head;
-    int head = 0;
-    while (head < middle.size() && plainChar(middle.at(head)) == reference[head])
-        ++head;
-    int tail = 0;
-    while (head + tail < middle.size()
-           && plainChar(middle.at(middle.size() - 1 - tail)) == reference[middle.size() - 1 - tail])
-        ++tail;
-    m_head += head;
-    m_tail += tail;
-    m_same += head + tail;
+    const Agreement agreement
+        = agreementOf(middle, m_reference.constData() + m_head, middle.size());
+    m_head += agreement.head;
+    m_tail += agreement.tail;
+    m_same = qMin(m_head + m_tail, m_length);
 }
 
 EditorTextState::EditorTextState(QTextEdit *edit, QLabel *nameLabel, QObject *parent)
